Fit table columns sensibly when a cell spans several of them. Today the full width of a spanning cell's text is charged to its first column, so that column becomes far too wide, and the table can grow or start scrolling sideways without need. Text in cells hidden to the right under the span widens columns too. A spanning cell should count the combined width of the columns it covers, widening them evenly only when that is too little. Tables without column spans must keep their present widths.

The loop in adattaColonne takes one column at a time. It starts from the entry in minime, raises it to the heading's hint when the heading is not hidden, and raises it again for each non-empty cell from primaRiga on. Nothing in it asks whether a cell spans several columns. The whole width that sizeHintForIndex reports for a spanning cell therefore goes to the column where the span starts, although the text is drawn across all the spanned columns. A cell covered by the span is measured as well, so text left in the model there widens a column for something the user does not see.

Take minime {40, 40}, a hidden heading, the grid on, and one cell that spans both columns with a size hint of 180. With tratto at 1, the cell needs 181 pixels. The present loop gives widths 181 and 40, so totale is 221. The two columns together are 101 short of 181, so sharing that shortfall gives 91 and 90, and totale is exactly 181. If the hint is 60 instead, the present loop still widens the first column to 61. The cell needs 61 and the columns already offer 80, so both should stay at 40.

A spanning cell can only be judged once the ordinary widths of its columns are known, including those to its right. I therefore collect the widths in a vector first, counting only cells whose columnSpan is 1, and let a second pass treat the spans. setColumnWidth and the sum in totale have to move after that pass, because a width may still grow. Everything after the loop keeps working from totale as it does now. Giving the whole shortfall to the last spanned column would be simpler, but it only moves the lopsided column elsewhere, so I share it evenly. Rounding each share up hands the odd pixels to the leftmost columns and leaves no remainder.

The second pass walks each row from the left and jumps by the span's width, because columnSpan also reports the span for a cell lying under it. Stepping this way measures the cell where the span starts and skips those it covers to its right. A span may be set wider than the model has columns, so I limit it to the columns that remain. An empty spanning cell asks for nothing, just as an empty ordinary cell does today. Rows covered by a span that also runs downwards are still measured, so text left in them can still count.

Spans are handled in row order. When spans in different rows overlap only partly, the result can be somewhat wider than the tightest solution, but every measured span gets enough room, since widths only ever increase. Solving for the minimum seems out of proportion for a form's table. The forms for deleting matrices and for reduced ones both call this function with zero for the first row and the minimum width. If they set no column spans, which still has to be checked, their widths stay as they are.

A test should set a span over two columns and check that their widths add up to the cell's hint plus the grid line and differ by at most one pixel. A second case should use a short spanning text and expect the minimum widths unchanged. A third should put long text in the covered cell and expect it to have no effect. A table with no spans should give the same column widths as before.

@@ -8,6 +8,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +20,31 @@
     return finestra->layout() ? finestra->layout()->totalSizeHint().width() : finestra->width();
 }
 
+// Widens the columns under each cell that spans several, evenly, by what they lack together to
+// show it on one line. The cells it covers to its right are not shown, and ask for nothing.
+void allargaCampate(const QTableView &tabella, int primaRiga, int tratto, std::vector<int> &larghezze)
+{
+    const QAbstractItemModel *modello = tabella.model();
+    const int colonne = int(larghezze.size());
+    for (int r = primaRiga; r < modello->rowCount(); ++r) {
+        for (int c = 0, campata = 1; c < colonne; c += campata) {
+            // A span may be set past the last column.
+            campata = std::min(tabella.columnSpan(r, c), colonne - c);
+            const QModelIndex indice = modello->index(r, c);
+            if (tabella.columnSpan(r, c) == 1 || indice.data().toString().isEmpty())
+                continue;
+            const auto inizio = larghezze.begin() + c;
+            int manca = tabella.sizeHintForIndex(indice).width() + tratto -
+                        std::accumulate(inizio, inizio + campata, 0);
+            for (int resto = campata; manca > 0; --resto) {
+                const int quota = (manca + resto - 1) / resto;
+                inizio[campata - resto] += quota;
+                manca -= quota;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void adattaColonne(QTableView &tabella, const std::vector<int> &minime, int primaRiga, int larghezzaMinima)
@@ -26,18 +52,23 @@
     const QAbstractItemModel *modello = tabella.model();
     const QHeaderView *testata = tabella.horizontalHeader();
     const int tratto = tabella.showGrid() ? 1 : 0;
-    int totale = 0;
+    std::vector<int> larghezze;
     for (int c = 0; c < modello->columnCount(); ++c) {
         int larghezza = c < int(minime.size()) ? minime[std::size_t(c)] : 0;
         if (!testata->isHidden())
             larghezza = std::max(larghezza, testata->sectionSizeHint(c));
         for (int r = primaRiga; r < modello->rowCount(); ++r) {
             const QModelIndex indice = modello->index(r, c);
-            if (!indice.data().toString().isEmpty())
+            if (tabella.columnSpan(r, c) == 1 && !indice.data().toString().isEmpty())
                 larghezza = std::max(larghezza, tabella.sizeHintForIndex(indice).width() + tratto);
         }
-        tabella.setColumnWidth(c, larghezza);
-        totale += larghezza;
+        larghezze.push_back(larghezza);
+    }
+    allargaCampate(tabella, primaRiga, tratto, larghezze);
+    int totale = 0;
+    for (int c = 0; c < int(larghezze.size()); ++c) {
+        tabella.setColumnWidth(c, larghezze[std::size_t(c)]);
+        totale += larghezze[std::size_t(c)];
     }
     const int bordi = 2 * tabella.frameWidth() +
                       tabella.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tabella);
